The string-returning `take_arg` has no check beside those of the buffer-based braced-argument scanners. A difference in its text, stop position or unmatched-brace message would go unnoticed, and so would an argument cut at the working buffer size. Please have the tests hold it to the same expectations as `take_braced_arg`, and confirm that arguments longer than a working buffer come out whole.

The loop over the braced-argument cases checks the stop position of `take_braced_arg` and then compares `shown_lines()` with `expected`, which holds "#Unmatched braces error!" exactly when `c.complaint` is set. There it ends. `take_arg` is declared as the same scan delivered into a `std::string`, with an optional pointer that receives the stop position, and nothing at that point compares it with the row. If it returned a different text, reported a wrong position or lost the message, the loop would still pass.

The second gap is length, the very reason for a string form. The full-buffer test goes up to a `word` of `line_max_chars`, which is 1023 characters, because that is what `dst` can hold with its null. `take_arg` promises a source of any length, so its interesting inputs begin where that test has to stop. An implementation that went through a fixed working buffer would agree with every short row and cut only the long ones.

For agreement I reuse the existing rows instead of writing a second table, since `c.taken`, `c.stop` and `expected` already say what the string form must give. The message needs care: `take_braced_arg` has just shown its line for a complaining row, so a second call would leave two lines on the screen, or hide that `take_arg` showed none. I therefore call `reset_client()` before `take_arg`, and the comparison with `expected` then counts only its own message. The stop pointer starts as null and is asserted to be set before the subtraction, so a forgotten write fails cleanly instead of producing a meaningless offset.

For length I want a separate test, because its sources have to be built at run time. It uses a text of `3 * text_cap`, or 3072 characters, and reads it as a braced argument, as a single word and as the rest of a command, because these are probably separate paths inside the scanner. Take the braced source, 3072 x's between braces followed by " tail". Today no check gives `take_arg` such an input, so a result cut to 1023 characters would pass unseen. With the new test the call must return all 3072 characters and leave the pointer at " tail". For the rest form, the same text followed by ";tail" must stop at ";tail". Each source is also read without the pointer argument, as the default allows.

The remaining edge is a long argument whose brace never closes. There the whole text after the brace must still come back, and the message must be shown once, so the test first confirms that the well-formed sources showed nothing. These expectations rest on the declared contract of `take_arg`; I still have to check that it sizes its result from the source. No scanner code has to change for this, and the existing checks keep their expectations.

@@ -154,6 +154,14 @@
         std::vector<std::string> expected;
         if (c.complaint) expected.push_back("#Unmatched braces error!");
         EXPECT_EQ(shown_lines(), expected) << c.src;
+        // The string form agrees on the text, the stop and the message. The screen is cleared
+        // first, so that only its own message counts.
+        reset_client();
+        const char* rest = nullptr;
+        EXPECT_EQ(take_arg(c.src, c.whole, &rest), c.taken) << c.src;
+        ASSERT_NE(rest, nullptr) << c.src;
+        EXPECT_EQ(static_cast<std::size_t>(rest - c.src), c.stop) << c.src;
+        EXPECT_EQ(shown_lines(), expected) << c.src;
     }
 }
 
@@ -191,3 +199,26 @@
     get_word(word.c_str(), dst);
     EXPECT_EQ(std::string(dst), word);
 }
+
+// The string form is not bound to a working buffer: a text longer than text_cap comes out whole,
+// whichever way the argument is read, and the scan stops right behind it.
+TEST_F(client_test, take_arg_reads_past_text_cap) {
+    const std::string text(3 * text_cap, 'x');
+    struct { const char* form; std::string src; int whole; const char* left; } cases[] = {
+        {"braced", "{" + text + "} tail", 0, " tail"},
+        {"word", text + " tail", 0, " tail"},
+        {"rest", text + ";tail", 1, ";tail"},
+    };
+    for (const auto& c : cases) {
+        const char* rest = nullptr;
+        EXPECT_EQ(take_arg(c.src.c_str(), c.whole, &rest), text) << c.form;
+        EXPECT_STREQ(rest, c.left) << c.form;
+        // The stop position need not be asked for.
+        EXPECT_EQ(take_arg(c.src.c_str(), c.whole), text) << c.form;
+    }
+    EXPECT_TRUE(shown_lines().empty());
+    // A long text whose brace never closes is taken to its end, with the message shown once.
+    const std::string open = "{" + text;
+    EXPECT_EQ(take_arg(open.c_str(), 0), text);
+    EXPECT_EQ(shown_lines(), std::vector<std::string>{"#Unmatched braces error!"});
+}
